When several clients share a content address and logo file name, saving a new logo for one of them can have no visible effect. The sandbox goes on serving the logo of whichever client comes first in the sets, even if that logo was saved earlier. The generated demo clients all start with the same address and logo name, so they run into this easily. The address should serve the logo saved last, whether by creating or updating a client. Clients already saved with a logo at that address should then hold the new one too. Logos at other addresses must not change.

The sandbox keeps uploaded logos in `admin.logos`, keyed by client ID, but a logo is fetched by path, and a path does not name a client. `clientLogoAt` bridges the two by walking the sets and their clients, building each client's logo address, and returning the bytes of the first client whose address matches. That works as long as each address belongs to one client, which nothing in the data guarantees.

The path is made from `ContentURL`, the folder `images/` and `Icon`. Two clients with the same content address and the same icon name therefore have the same path while holding separate entries in `admin.logos`. `CreateClient` and `UpdateClient` each write only the entry of the client being saved. The other entry stays as it was, and if its owner comes earlier in the walk, that older entry is the one served.

A concrete case: clients 2 and 5 are in the same set, in that order, both with a content address whose path is `/demo` and the icon `logo.png`. Client 2 is saved with the bytes "AAA", then client 5 with "BBB". Today a request for `/demo/images/logo.png` reaches client 2 first and gets "AAA", so the upload for client 5 appears to have been lost. If the saves happen the other way round, the answer is right, but only because of the clients' order.

This is not an exotic setup here. The generated demo clients are copies of the session's own client, and the comment in that loop says they have the same content address and logo. As soon as two of them are saved with the icon name unchanged, they compete for one path. Real publishing does not behave like this: a second upload to the same address replaces the file that was there.

I want the sandbox to follow that rule: one address has one current logo, and the last save decides it. Recording the order of saves and letting the lookup choose the newest would also give that result, but it needs an extra field in `SandboxClientAdmin`, which is declared in a header used by other sandbox sources. Settling the matter when a logo is saved needs no new state, because the existing hash can express it.

So a save writes the new bytes for the client itself and then for every other client that already has stored bytes at the same path. In the example, saving client 5 leaves both entry 2 and entry 5 holding "BBB", and the request gets "BBB" even though client 2 is still reached first. `QByteArray` is implicitly shared, so giving several entries the same logo does not multiply its memory.

I considered removing the other clients' entries instead. The lookup would then find only the newest, but a client that was saved with a logo would suddenly have none recorded under its ID, and deleting the newest client would leave the address without any uploaded logo. Replacing the bytes keeps an entry for each saved client. Tests read `logos` by client ID after a save, and the saved client's own entry still holds exactly what was sent.

The save and the lookup must agree on what counts as the same address, so the address building moves out of `clientLogoAt` into `logoPath`, which both sides use. It keeps the existing rules: a slash is added only when the content address lacks one, and the path is compared decoded. A client at `/demo` and another at `/demo/` therefore still share `/demo/images/logo.png`, and an icon named `my logo.png` still matches with a real space.

Clients without a usable path need care. An empty `Icon` or an invalid address makes `logoPath` return an empty string, and two such clients must not count as sharing an address. `clientsWithLogoAt` returns nothing for an empty path, so such a save stores bytes for that client alone. `UpdateClient` does not require a logo name, so this can happen. The same check keeps a lookup with an empty path from matching a client whose address is invalid.

Clients with no stored bytes are also left out of the spreading. A client that has never been saved with a logo does not gain an entry because a neighbour was saved. It needs none, since the lookup goes by path and finds the neighbour's entry, as it does today. This keeps `logos` limited to clients that were actually saved.

The order of steps inside the handlers matters. In `CreateClient` the logo is published after the client has been given its icon and address and has joined its set. In `UpdateClient` it is published after the changed copy has replaced the old record. The new icon name decides the path, so a client renamed from `old.png` to `logo.png` replaces what was at `logo.png` and leaves any other client's `old.png` alone.

Deleting a client still removes only its own entry. In the example, deleting client 5 today changes nothing visible, because "AAA" was being served anyway, while deleting client 2 suddenly brings up "BBB". With the new rule, deleting either of them leaves "BBB" at the address, because the remaining entry holds the same bytes. That is steadier, and it deserves a comment beside the removal.

One consequence should be clear: a save that brings empty bytes is still a save. Today it stores an empty entry for that client, which is served if that client is first at the path. From now on it becomes the content of the address for the others saved there as well. I leave that as it is, because treating empty bytes as "keep the old logo" would be a separate decision about what an update means. The comment in the generated clients' loop does have to change, since it claims that saving one client changes no other.

A test should save two clients with one content address and icon name, the earlier one first, and expect the second logo at the path and under both IDs. It should then save the earlier client again and expect that logo to take over. A third client with a different icon name must keep its bytes throughout, and a neighbour that was never saved must still have no entry. Deleting the client saved last should leave its logo at the address. The lookup now checks all clients rather than stopping at the first match, but it builds an address only for those with stored bytes, so the cost should not matter in a sandbox of this size.

@@ -35,6 +35,49 @@
     auto context = named<QVDeliveryContext>(id, name);
     context->DefaultDC = isDefault;
     return context;
+}
+
+// The decoded path a client's logo is fetched from: its content address, "images/" and its icon
+// name. Empty when the client names no logo or the address is not valid.
+QString logoPath(const QVClient &client)
+{
+    if (client.Icon.isEmpty())
+        return {};
+    // A content address with path "/demo" or "/demo/" and the icon "logo.png" both give
+    // "/demo/images/logo.png"; adding the slash only when it is absent keeps the two equal.
+    QString address = client.ContentURL;
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    const QUrl url(address + QStringLiteral("images/") + client.Icon);
+    // An icon named "my logo.png" gives a real space here, not "%20".
+    return url.isValid() ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The clients that hold logo bytes for the path, in the order of the sets. The seeding stores no
+// bytes, so a client it made is left out until a save brings some. An empty path belongs to nobody.
+QList<std::shared_ptr<QVClient>> clientsWithLogoAt(const SandboxClientAdmin &admin, const QString &path)
+{
+    QList<std::shared_ptr<QVClient>> found;
+    if (path.isEmpty())
+        return found;
+    for (const auto &set : admin.sets) {
+        for (const auto &client : std::as_const(set->Clients)) {
+            if (client && admin.logos.contains(client->ID) && logoPath(*client) == path)
+                found.append(client);
+        }
+    }
+    return found;
+}
+
+// Stores the logo a client was saved with. An address has one current logo, as a file on a server
+// would, so the other clients that hold bytes for the same path take the new ones: the last save
+// decides what is served, whatever the order of the clients.
+void publishLogo(SandboxClientAdmin &admin, const QVClient &client, const QByteArray &logo)
+{
+    admin.logos.insert(client.ID, logo);
+    const auto sharing = clientsWithLogoAt(admin, logoPath(client));
+    for (const auto &other : sharing)
+        admin.logos.insert(other->ID, logo);
 }
 
 // The demo's other clients: Demo Set takes eleven more beside the session's own client, and eight
@@ -66,8 +109,9 @@
             client->Name = QStringLiteral("Client %1").arg(id, 3, 10, QLatin1Char('0'));
             client->Directory = QStringLiteral("client%1").arg(id);
             client->DBName = QStringLiteral("qv4") + client->Directory;
-            // The same content address and logo as the session's own client, which the sandbox serves.
-            // Records of their own, so that saving one client changes no other.
+            // The same content address and logo name as the session's own client, so a logo saved
+            // for one of them under that name is shown for all of them. The settings and the policy
+            // are records of their own, so that saving one client's changes no other's.
             if (own.Settings)
                 client->Settings = std::make_shared<QVClientSettings>(*own.Settings);
             if (own.PasswordPolicy)
@@ -194,31 +238,16 @@
     // clientAdmin() there are no logos to find.
     if (!state.clientAdmin)
         return std::nullopt;
-    for (const auto &set : std::as_const(state.clientAdmin->sets)) {
-        for (const auto &client : std::as_const(set->Clients)) {
-            // Logos are kept apart from the client records, by client ID. Both the file name and
-            // the stored bytes are needed; the seeding above stores no bytes, so a client it made
-            // is passed over until a save brings some.
-            const auto logo = state.clientAdmin->logos.constFind(client->ID);
-            if (client->Icon.isEmpty() || logo == state.clientAdmin->logos.constEnd())
-                continue;
-            // A content address with path "/demo" or "/demo/" and the icon "logo.png" both give
-            // "/demo/images/logo.png"; adding the slash only when it is absent keeps the two
-            // equal.
-            QString address = client->ContentURL;
-            if (!address.endsWith(QLatin1Char('/')))
-                address += QLatin1Char('/');
-            const QUrl url(address + QStringLiteral("images/") + client->Icon);
-            // Compared in decoded form, so the caller must pass a decoded path: an icon named "my
-            // logo.png" matches with a real space, not with "%20".
-            if (url.isValid() && url.path(QUrl::FullyDecoded) == path) {
-                if (fileName)
-                    *fileName = client->Icon;
-                return *logo;
-            }
-        }
-    }
-    return std::nullopt;
+    // Compared in decoded form, so the caller must pass a decoded path.
+    const auto clients = clientsWithLogoAt(*state.clientAdmin, path);
+    if (clients.isEmpty())
+        return std::nullopt;
+    // publishLogo() gives all clients saved to one path the same bytes, so the first can answer
+    // for the others.
+    const auto &client = clients.first();
+    if (fileName)
+        *fileName = client->Icon;
+    return state.clientAdmin->logos.value(client->ID);
 }
 
 // The entry point for the handlers below. The rights check comes first, so a refused caller
@@ -450,9 +479,9 @@
             client->PasswordPolicy->MinimumLength = 5;
             client->PasswordPolicy->MaximumLength = 128;
             set.Clients.append(client);
-            // Stored under the new ID, which is where clientLogoAt() looks for the bytes; the file
-            // name it also needs is in Icon.
-            admin.logos.insert(client->ID, in.Logo);
+            // Needs the icon and the content address set above, which make the path of the logo.
+            // Other clients saved to that path take the new bytes too.
+            publishLogo(admin, *client, in.Logo);
             // Called last, when the client is complete and already in its set.
             openClientAccount(call.state, *client);
             out.result = client->ID;
@@ -500,7 +529,8 @@
             // Swapping the pointer puts all changes in place at once; whoever still holds the old
             // record sees no part of them.
             set->Clients[index] = client;
-            admin.logos.insert(client->ID, in.Logo);
+            // After the swap, so that the new icon name decides which path the logo replaces.
+            publishLogo(admin, *client, in.Logo);
         });
     d.add<Clients2::DeleteClientRequest, Clients2::DeleteClientResponse>(
         [](SandboxCall &call, const auto &in, auto &) {
@@ -510,6 +540,8 @@
             // the client's ID. That ID is not given out again by CreateClient, whose counter only
             // moves up.
             set->Clients.removeAt(index);
+            // Only this client's entry goes. Others saved to the same path hold the same bytes, so
+            // the address goes on serving the logo for them.
             admin.logos.remove(in.ClientID);
             closeClientAccount(call.state, in.ClientID);
         });
